The permission rule lookup runs for each tool call that carries a name, so it is an obvious candidate for speeding up. The current tests would let several plausible shortcuts change the answer unnoticed. Examples are stopping at the longest pattern, preferring an exact name from a later layer, or reusing an earlier answer.

Please extend the policy tests so that such a speed-up cannot turn a refusal into a run or the reverse. They should cover precedence within and across layers, repeated lookups, policies derived from one another, and refusals by the command verdict. Policy behaviour stays as it is.

The rule lookup is the part of the policy worth making faster, because a tool call with a name goes through it before the mode is considered. It compares a name with keys that may be patterns, layer by layer, so the tempting optimisations are early exits, reordered keys and remembered answers. This file holds tests, so there is no hot path of its own to tune. What it can do for performance is fix the answers that a faster lookup must still give, and that is the change I make.

Within one layer, the present check has an exact `run_command` allow beside a `run_*` deny and expects the deny. The next check is about the longer of two matching patterns, 6 characters against 5. Neither puts a short deny pattern beside a longer allow pattern. An implementation could scan for denials only when an exact key exists, walk the patterns from longest to shortest otherwise, and stop at the first hit. The `run_command` check would still pass.

The new case closes that. With `g*` as deny and `git_diff*` as allow, the name `git_diff` matches both. The longest-first shortcut picks the 9-character `git_diff*` and answers allow, whereas the policy looks for a deny among all the matching keys first and answers deny. This mistake is the most harmful one, since a tool the user refused would run.

The second gap within a layer is the exact name against a longer pattern when no deny is involved. For `glob` as ask and `glob*` as allow, the name `glob` matches both keys, and the pattern is one character longer. Ranking all keys by length alone would give allow, but the exact key comes before any pattern, so the expected answer is ask. I also look up `glob_all`, which only the pattern matches, so that the pair shows both sides of the order.

Across layers, the present lines only show that a front layer's exact name wins over the same name further back and that a layer without a match passes the question on. A natural speed-up is to put all exact names into one hash table and try it before any pattern. That breaks when a front layer holds `git_*` as ask and a back layer holds `git_diff` as deny: the table would find deny, while the first layer with a match says ask. I expect ask for `git_diff`, and deny for `search`, which only the back layer knows.

A separate test then uses one policy with 41 layers: 40 that name one tool each, from `tool_0` to `tool_39`, and a last one with `tool_*` as deny. Even numbers expect allow and odd numbers ask, although the deny at the back matches them as well. `tool_40` has no layer of its own and must reach the last one, and `search` must find nothing. Everything is asked in two rounds, because a remembered answer can only go wrong once it is used, and a remembered miss for `search` has to remain a miss.

Remembered answers raise a second concern, namely policies made from one another with `adding`. Now the test asks the derived policy for `write_file` and gets allow, but it does not ask the source policy afterwards. If both shared a table of answers, the source could start to say allow where its own rule is deny. I therefore check that `plain` still answers deny, that another copy with `write_*` as ask in front answers ask, and that `added` still answers allow after that.

The decision itself has a tempting shortcut too: settling the call from the rule or the class before reading the verdict. The one row with a refusing verdict in this part of the table pairs it with an allow rule on an exec call. I add a row with a deny rule, where the reason must be the verdict's `rm -rf /` and not the standard message for the tool. Another row has a read call without any rule, which must not run just because reads normally do.

After the table, the checks on `denyAll` use a single layer, and their verdict argument is `none`. I add a policy with `edit_*` as ask in front of `*` as deny. In auto mode `edit_file` must ask, `write_file` must be refused with its own denial message, and a write without a name but with a refusing verdict must still be refused with the verdict's text. The last case matters because a missing name skips the rules, and it must not skip the verdict along with them.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it says nothing about whether the answers are right. The new checks compare results only, use the existing `rules` and `policy` helpers, and need no further header. The expectations follow the documented lookup order, so they should hold for the policy as it is.

@@ -35,6 +35,14 @@
   // Within one layer an exact allow does not shield a tool from a matching wildcard deny.
   auto one = policy(PermissionMode::ask, {rules({{"run_command", R::allow}, {"run_*", R::deny}})});
   EXPECT_EQ(one.rule("run_command"), R::deny);
+  // The same holds between patterns: a short deny beats a longer allow, so a lookup may not stop at
+  // the longest match.
+  auto shortDeny = policy(PermissionMode::ask, {rules({{"g*", R::deny}, {"git_diff*", R::allow}})});
+  EXPECT_EQ(shortDeny.rule("git_diff"), R::deny);
+  // Where nothing denies, the exact name wins even over a pattern with more characters.
+  auto exact = policy(PermissionMode::ask, {rules({{"glob", R::ask}, {"glob*", R::allow}})});
+  EXPECT_EQ(exact.rule("glob"), R::ask);
+  EXPECT_EQ(exact.rule("glob_all"), R::allow);
   // Of two matching patterns the longer wins: git_diff fits both, and `git_d*` (6 characters)
   // beats `git_*` (5), while git_log fits just the shorter one.
   auto longer = policy(PermissionMode::ask, {rules({{"git_*", R::ask}, {"git_d*", R::allow}})});
@@ -46,6 +54,29 @@
   EXPECT_EQ(policy(PermissionMode::ask, {rules({{"Write_file", R::deny}})}).rule("write_file"), std::nullopt);
   // A layer without a match passes the question on.
   EXPECT_EQ(policy(PermissionMode::ask, {rules({{"search", R::deny}}), rules({{"*", R::ask}})}).rule("glob"), R::ask);
+  // Layers are not one pool of keys: an exact deny further back does not overtake a pattern in front.
+  auto front =
+      policy(PermissionMode::ask, {rules({{"git_*", R::ask}}), rules({{"git_diff", R::deny}, {"search", R::deny}})});
+  EXPECT_EQ(front.rule("git_diff"), R::ask);
+  EXPECT_EQ(front.rule("search"), R::deny);
+}
+
+TEST(PermissionPolicy, ManyLayersAnswerTheSameOnEveryLookup) {
+  // The lookup runs for each named tool call, so shortcuts in it are tempting. Forty layers name one
+  // tool each, and the deny that matches all of these tools sits behind them.
+  const int count = 40;
+  const auto expected = [](int i) { return i % 2 == 0 ? ToolRule::allow : ToolRule::ask; };
+  std::vector<ToolRules> layers;
+  for (int i = 0; i < count; ++i) layers.push_back(rules({{"tool_" + std::to_string(i), expected(i)}}));
+  layers.push_back(rules({{"tool_*", ToolRule::deny}}));
+  const auto p = policy(PermissionMode::ask, layers);
+  // The second round would show an answer, or a miss, that was remembered wrongly in the first.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(p.rule("tool_" + std::to_string(i)), expected(i)) << "round " << round << " tool " << i;
+    EXPECT_EQ(p.rule("tool_40"), ToolRule::deny) << "round " << round;
+    EXPECT_EQ(p.rule("search"), std::nullopt) << "round " << round;
+  }
 }
 
 TEST(PermissionPolicy, EqualLengthPatternsTieToTheKeyThatSortsFirst) {
@@ -89,6 +120,10 @@
   // Without the beginner flag the added allow is kept, and as the front layer it overrules the
   // older deny.
   auto added = plain.adding(rules({{"write_file", ToolRule::allow}}));
+  EXPECT_EQ(added.rule("write_file"), ToolRule::allow);
+  // Policies made from one another share no answers: each keeps its own after the others were asked.
+  EXPECT_EQ(plain.rule("write_file"), ToolRule::deny);
+  EXPECT_EQ(added.adding(rules({{"write_*", ToolRule::ask}})).rule("write_file"), ToolRule::ask);
   EXPECT_EQ(added.rule("write_file"), ToolRule::allow);
   EXPECT_EQ(added.allowList, plain.allowList);
   EXPECT_EQ(
@@ -154,6 +189,8 @@
       {M::auto_, C::read, ToolRule::deny, none, {}, false, denied},
       // A verdict's refusal wins over everything.
       {M::auto_, C::exec, ToolRule::allow, refuse, CallRisk::low, true, PermissionDecision::deny("rm -rf /")},
+      {M::ask, C::exec, ToolRule::deny, refuse, {}, false, PermissionDecision::deny("rm -rf /")},
+      {M::auto_, C::read, {}, refuse, {}, false, PermissionDecision::deny("rm -rf /")},
   };
   for (const auto& c : cases) {
     std::vector<ToolRules> layers;
@@ -171,6 +208,13 @@
   EXPECT_EQ(denyAll.decision(ToolClass::write, "edit_file", none, {}, false),
             PermissionDecision::deny("The user's settings don't allow edit_file; it was not run. Do the task another "
                                      "way, or tell the user what you could not do."));
+  // With several layers the decision follows the first match, like the lookup itself.
+  auto layered = policy(PermissionMode::auto_, {rules({{"edit_*", ToolRule::ask}}), rules({{"*", ToolRule::deny}})});
+  EXPECT_EQ(layered.decision(ToolClass::write, "edit_file", none, {}, false), askNone);
+  EXPECT_EQ(layered.decision(ToolClass::write, "write_file", none, {}, false),
+            PermissionDecision::deny(PermissionPolicy::denialMessage("write_file")));
+  // A missing name skips the rules but not the verdict.
+  EXPECT_EQ(layered.decision(ToolClass::write, std::nullopt, refuse, {}, false), PermissionDecision::deny("rm -rf /"));
 }
 
 TEST(PermissionPolicy, ModeRawValues) {
